When a column check in the movements export tests fails, the report does not say which column is wrong. Headers, widths and value columns are compared as three separate lists, so the reader has to count positions to find which width belongs to which header, and two columns share the header "Recapito". The cell checks have the same problem: they compare a whole row at once, or a bare position in it. Failures there should name the column by number and header and show the texts readably. No existing check may get weaker.

The column test walks the definition's columns and collects three lists: headers through headerInFile(), widths, and the plain headers of the columns whose kind is Value. Each list is then compared with a literal list. The checks are right, but the expected description of one column is spread over three literals. To learn what width "Partita IVA" should have, I count to the eleventh header and then to the eleventh number.

The failure text has the same weakness. EXPECT_EQ on two lists reports both of them whole, so a single wrong width appears as two runs of twenty numbers with no header beside them. For the string lists it is probably worse, because gtest most likely prints a QString as a container of characters and not as text. The cell tests compare a full row the same way, or use front(), back() and the index 2, none of which says which column is meant.

Take the width of Causale as an example, and suppose the definition gave 250 instead of 300. The present comparison fails with two lists of twenty integers that differ in the third entry, and the reader has to map that entry back to a header. With the new lines, the failure concerns c.width against want.width, 250 against 300, and the trace says "column 3, Causale".

I therefore want one expected table with one line per column, holding the header, the width and the cell kind. The header then stands next to its own width, and adding or moving a column means touching one line instead of keeping three lists in step. The comment about dates, days and the amount being values moves to that table, because the kinds are now declared there.

The table cannot be built from definition(), since the test would then compare the definition with itself. It has to repeat the expected texts and numbers by hand, as the literals do today. I also considered keeping the three lists and only adding a message to each comparison. A message on a whole-list comparison cannot say which entry differs, though, so it would not solve the problem.

The number belongs in the column's name as well as the header. "Recapito" appears twice, once after Pagatore and once after Beneficiario, so the header alone would be ambiguous. With the position included they read "column 9, Recapito" and "column 16, Recapito". Counting from one suits a reader who is looking at a sheet, while the code keeps using zero-based indexes.

No check may get weaker when the lists become a loop. The list comparison also fixes the number of columns, so the loop needs an ASSERT_EQ on the sizes first; that also keeps the indexing in range. The check that no column is editable stays inside the loop. The value list is built from c.header and not from headerInFile(), and the two can differ, because a column may carry a separate header for the file. For value columns I therefore compare c.header as well, and every column's kind is now checked at its own position.

For the cells I want a single-cell check that takes the row, the column index and the expected text. It compares toStdString() results, so gtest shows the two values as strings, and it adds the column's name to the message. An empty QString and a null one both become an empty std::string. That matches how QString equality treats them, so the expectation of an empty type cell keeps its meaning.

The test for the type column uses back() for the settled text, and back() also says that this cell is the last one. If I only indexed position 19, a row with an extra cell at the end would slip through. The single-cell check therefore requires the row to have as many cells as the table has columns, which makes index 19 the last cell again. The same condition protects the index from a short row.

Consider the unsettled record in that test. If cells gave an empty text where "No" is expected, the present lines would report a mismatch on the result of back() without a header. The new lines report "column 20, Saldato" with an empty string against "No". When the values are right, both versions pass, so only the failure text differs for the reader.

The full-row comparison of the settled outgoing payment becomes a row helper that first asserts equal sizes and then runs the single-cell check on each position. A wrong length gives one failure instead of twenty, and two wrong cells give two failures that each name their column. The expected strings stay as they are. The file-order test still checks that the causale cells are "terzo", "primo" and "secondo" in that order. It now also requires full-width rows from rows(), which should hold because the export has one cell per column.

I keep all of this local to the anonymous namespace. Overloading gtest's printing for QString would help more tests, but it would have to live beside QString itself and could clash with a similar overload in another test file. A few small helpers cover what these tests need, and std::string and std::to_string are the reasons to include the string header. The tests themselves are what pins this down: the same headers, widths, kinds and cells, each tied to a named column.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
 
 #include "archive/recordfile.h"
 #include "movements/logic/exportmovements.h"
@@ -17,6 +18,60 @@
 
 namespace vt::expmov {
 namespace {
+
+struct DesignedColumn {
+    QString header;
+    int width;
+    sheet::CellKind kind;
+};
+
+// The expected columns in file order, each header next to its own width. Only dates, days and the
+// amount are read as values; codes and free texts stay text.
+const QList<DesignedColumn>& designedColumns() {
+    using sheet::CellKind;
+    static const QList<DesignedColumn> columns{
+        {"Tipo movimento", 150, CellKind::Text},
+        {"Data operazione", 180, CellKind::Value},
+        {"Causale", 300, CellKind::Text},
+        {"Promemoria", 300, CellKind::Text},
+        {"Data scadenza", 180, CellKind::Value},
+        {"Giorni preavviso", 150, CellKind::Value},
+        {"Importo in euro", 150, CellKind::Value},
+        {"Pagatore", 250, CellKind::Text},
+        {"Recapito", 250, CellKind::Text},
+        {"Codice fiscale", 200, CellKind::Text},
+        {"Partita IVA", 180, CellKind::Text},
+        {"Categoria", 250, CellKind::Text},
+        {"E-mail", 250, CellKind::Text},
+        {QStringLiteral("Modalit\u00E0 pagamento"), 250, CellKind::Text},
+        {"Beneficiario", 250, CellKind::Text},
+        {"Recapito", 250, CellKind::Text},
+        {"CRO o Ricevuta n.", 250, CellKind::Text},
+        {"Note", 300, CellKind::Text},
+        {"Tariffa applicata", 250, CellKind::Text},
+        {"Saldato", 120, CellKind::Text},
+    };
+    return columns;
+}
+
+// Positions in designedColumns() of the cells that are checked alone.
+constexpr qsizetype kTipo = 0, kCausale = 2, kSaldato = 19;
+
+// Two columns are headed "Recapito", so a failure gives the number too: "column 3, Causale".
+std::string columnName(qsizetype column) {
+    return "column " + std::to_string(column + 1) + ", " + designedColumns()[column].header.toStdString();
+}
+
+// The row must be as wide as the design, so kSaldato is also its last cell.
+void expectCell(const QStringList& row, qsizetype column, const QString& expected) {
+    ASSERT_EQ(row.size(), designedColumns().size());
+    EXPECT_EQ(row[column].toStdString(), expected.toStdString()) << columnName(column);
+}
+
+void expectRow(const QStringList& row, const QStringList& expected) {
+    ASSERT_EQ(row.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) expectCell(row, i, expected[i]);
+}
 
 // Incoming and outgoing flags are always set opposite, and the signed amount takes '+' or '-' from
 // the same argument, so the type column and the amount column agree. For example, false with
@@ -56,35 +111,27 @@
     EXPECT_EQ(d.fileName, QStringLiteral("Movimenti.xls"));
     EXPECT_EQ(d.sheetName, QStringLiteral("Riepilogo annuale movimenti"));
     EXPECT_EQ(d.kind, exporting::Kind::Archive);
-    QStringList headers;
-    QList<int> widths;
-    QStringList values;
-    // Headers are collected through headerInFile, while the value-kind list below uses the plain
-    // header, so the two names are checked apart.
-    for (const auto& c : d.columns) {
-        headers.append(c.headerInFile());
-        widths.append(c.width);
+    ASSERT_EQ(d.columns.size(), designedColumns().size());
+    for (qsizetype i = 0; i < d.columns.size(); ++i) {
+        SCOPED_TRACE(columnName(i));
+        const auto& c = d.columns[i];
+        const auto& want = designedColumns()[i];
+        EXPECT_EQ(c.headerInFile().toStdString(), want.header.toStdString());
+        EXPECT_EQ(c.width, want.width);
         EXPECT_FALSE(c.editable);
-        if (c.kind == sheet::CellKind::Value) values.append(c.header);
+        EXPECT_EQ(c.kind, want.kind);
+        // The value columns have the same header in the grid as in the file.
+        if (want.kind == sheet::CellKind::Value) {
+            EXPECT_EQ(c.header.toStdString(), want.header.toStdString());
+        }
     }
-    // Only dates, days and the amount are read as values; codes and free
-    // texts stay text.
-    EXPECT_EQ(values, (QStringList{"Data operazione", "Data scadenza", "Giorni preavviso", "Importo in euro"}));
-    EXPECT_EQ(headers, (QStringList{"Tipo movimento", "Data operazione", "Causale", "Promemoria", "Data scadenza",
-                                    "Giorni preavviso", "Importo in euro", "Pagatore", "Recapito", "Codice fiscale",
-                                    "Partita IVA", "Categoria", "E-mail", QStringLiteral("Modalit\u00E0 pagamento"),
-                                    "Beneficiario", "Recapito", "CRO o Ricevuta n.", "Note", "Tariffa applicata",
-                                    "Saldato"}));
-    // One width per header, in the same order as the headers above.
-    EXPECT_EQ(widths, (QList<int>{150, 180, 300, 300, 180, 150, 150, 250, 250, 200, 180, 250, 250, 250, 250, 250,
-                                  250, 300, 250, 120}));
 }
 
 TEST(MovementsExport, CellsOfASettledOutgoingPayment) {
     const auto r = movement(false, QStringLiteral("Affitto ufficio"), QStringLiteral("45,00"), true);
     // Cells follow the column order. The amount column takes the signed amount, and a settled flag
     // shows as "Sì".
-    EXPECT_EQ(cells(r.bytes()),
+    expectRow(cells(r.bytes()),
               (QStringList{"Uscita", "05/03/2026", "Affitto ufficio", "promemoria", "31/03/2026", "7", "-45,00",
                            "Mario Rossi", "Via Roma 1", "RSSMRA80A01H501U", "01234567890", "Fornitori", "m@r.it",
                            "Bonifico", "Studio Bianchi", "Via Po 2", "CRO 123", "nota", "ordinaria",
@@ -93,12 +140,12 @@
 
 TEST(MovementsExport, TheTypeColumnFollowsTheIncomingFlagOnly) {
     auto r = movement(true, QStringLiteral("Incasso"), QStringLiteral("10,00"), false);
-    EXPECT_EQ(cells(r.bytes()).front(), QStringLiteral("Entrata"));
+    expectCell(cells(r.bytes()), kTipo, QStringLiteral("Entrata"));
     // An unsettled flag reads "No" in the last column.
-    EXPECT_EQ(cells(r.bytes()).back(), QStringLiteral("No"));
+    expectCell(cells(r.bytes()), kSaldato, QStringLiteral("No"));
     // A flag that is neither "Sì" nor "No" gives an empty type.
     r.setText(mov::Entrata, QStringLiteral("si"));
-    EXPECT_EQ(cells(r.bytes()).front(), QString());
+    expectCell(cells(r.bytes()), kTipo, QString());
 }
 
 // `year` only names the file. The tests that need records create it by appending, and the others
@@ -121,9 +168,9 @@
     ASSERT_TRUE(out.rowCount);
     EXPECT_EQ(*out.rowCount, 3);
     ASSERT_EQ(out.rows.size(), 3);
-    EXPECT_EQ(out.rows[0][2], QStringLiteral("terzo"));
-    EXPECT_EQ(out.rows[1][2], QStringLiteral("primo"));
-    EXPECT_EQ(out.rows[2][2], QStringLiteral("secondo"));
+    expectCell(out.rows[0], kCausale, QStringLiteral("terzo"));
+    expectCell(out.rows[1], kCausale, QStringLiteral("primo"));
+    expectCell(out.rows[2], kCausale, QStringLiteral("secondo"));
 }
 
 TEST_F(MovementsExportFile, AMissingYearIsCreatedEmptyAndKeepsTheDesignedGrid) {
